The Review links window can narrow its list only by state, category and saver. A reviewer who wants the links of one drug, code or noted problem has to scroll through everything those boxes let through.

Please add a Find box, reachable with Ctrl+F and applied with Enter. It should list only links that contain every typed word in their code, description, item, item ID, revenue code or note, with quotes keeping a phrase together. Clearing the text or pressing Escape should restore the list, and Down should move to it. While Find applies, the summary should say how many further matches the other filters hide.

The review window has three ways to narrow its list, and all of them are combo boxes: `m_state`, `m_category` and `m_by`. Their connections call `refresh`, whose loop skips a link when `passes` rejects it. Nothing in that loop looks at the text of a link, so a reviewer who has one product or one code in mind can only scroll. A category may hold a great many links, which is why I treat this as a missing feature and not a cosmetic matter.

The texts worth searching are those that identify a link, plus what a reviewer wrote about it: `code`, `description`, `itemId`, `item`, `revenueId` and `note`. I leave out the state, category and saver because each has its own box. I also leave out the saved date and the `how` text. A search for a strength such as 500 should not hit the digits of a timestamp or a proposal score.

For matching, I split the typed text into words and require every word to occur somewhere in those six texts, ignoring case. Requiring the whole text as one substring would be simpler, but the PhilHealth description and the hospital's item name probably word the same product differently, and a reviewer will want to mix words from both. Where word order does matter, quotes keep a phrase together. Splitting on the quote character makes the pieces at odd positions the phrases, so an unclosed quote simply runs to the end of the text.

The main design question is when Find takes effect. The combo boxes apply at once, but `refresh` also reads every link of the link table again, and doing that on each keystroke would mean one full read per letter. Listing again from `m_links` without a read would avoid that, but it needs the reading and the listing separated into two members, which means changing the class declaration for a gain that Enter mostly provides anyway. So Enter applies the text through the same `refresh` as the other filters, and the placeholder says so.

Clearing is the exception, because an empty box beside a narrowed list would be misleading. When the text no longer holds any word, the `textChanged` handler refreshes, but only if Find was in effect at the last reading. Typing a word and deleting it again before pressing Enter therefore costs no read and does not disturb the ticks. The line edit's own clear button and Escape both go through this same handler.

I have to remember whether Find was in effect, and the summary needs more information as well. The State box begins with To review, so a search for a link that is already approved would show an empty list, and the reviewer could conclude that the link does not exist. While the loop runs, I count the links that hold the words but fail `passes`, and the summary gives that number.

That sentence has to survive between readings, because recording a review also redraws the summary. I store it as a dynamic property on `m_summary`, with an empty string when Find is blank. The property then serves both purposes: `showSummary` appends it, and the clearing handler tests it. Recounting inside `showSummary` would be wrong after a flag. A new note can change whether a listed link still matches, while the row itself stays listed until the next reading.

I considered quoting the search text in the summary and decided against it. A long text would widen the label and with it the window, and a `QLabel` may interpret typed angle brackets as markup. The sentence therefore only says that the list is narrowed by Find and gives the number held back.

Take three links. The first is to review, with the description "Normal saline 500 ml" and the item "PNSS". The second is approved, with the description "Saline nasal spray". The third is to review, with the description "Gauze pad". With To review chosen and the other two boxes on All, today's loop lists the first and the third, and the counts read "2 links listed: 2 to review, 0 flagged, 0 approved."

With `saline` in Find, only the first link is listed. The counts become "1 links listed: 1 to review, 0 flagged, 0 approved. Narrowed by Find; 1 more match it but not the other filters." The text `pnss saline` also finds the first link, since one word is in the item and the other in the description. The quoted phrase `"saline 500"` matches the first link and not the second, so the number held back falls to 0.

The keyboard needs care, because Enter, F and Space act on the current row when the grid has the focus. Those branches test `watched == m_grid`, so typing an f or a space into Find cannot flag or tick anything. I deliberately leave the focus in the box after Enter. If it jumped to the grid, a second Enter pressed out of habit would approve the first link found. Down is the explicit way into the list.

Escape also needs handling of its own, because a `QDialog` closes on it. When Find holds text, the event filter clears the box and consumes the key. When the box is empty the key passes on, and the dialog closes as it does now. Ctrl+F is a shortcut of the dialog and selects the old text, so that typing replaces it. In the grid's own handling, a key with Ctrl held is not `plain`, so it does not collide with F for flagging.

With an empty box, `holdsWords` is true for every link, because a check over no words always succeeds. `passes` then decides alone, and the stored sentence is empty, so both the rows and the summary text are what they are today. That matters because the program's tests drive rows by number through `approveRow` and `flagRow`. Ticks behave as they do with the other filters: listing again binds the grid anew and clears them, so Approve checked cannot reach a row that Find has hidden.

A test should type a word, send Return and check `listedCount` and `listed(1)`. It should cover words spread over description and item, a quoted phrase, a difference in case, and a match hidden by the state filter together with its count in the summary. It should also check that typing without Enter leaves the list alone, that clearing an applied text restores it, and that Escape with text present clears the box and keeps the window open. Finally, with Find empty, the summary should end right after the approved count.

@@ -2,9 +2,11 @@
  * Runs the window where the links of the current reference table are reviewed. open checks that
  * link history is kept, makes the review table, builds the dialog once and refreshes it. refresh
  * reads every link of the table's _LINK table into m_links, refills the category and saver filters
- * from them, and lists the links the filters pass; m_shown maps each listed row to its place in
- * m_links. record is reached from the buttons and from Enter, F and Space in the grid; it writes a
- * state for the chosen rows and redraws only the rows it recorded.
+ * from them, and lists the links that the filters pass and that hold the words of the Find box;
+ * m_shown maps each listed row to its place in m_links. The Find box is applied by Enter, since
+ * each refresh reads the whole link table. record is reached from the buttons and from Enter, F
+ * and Space in the grid; it writes a state for the chosen rows and redraws only the rows it
+ * recorded.
  */
 #include "ReviewScreen.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -58,6 +61,47 @@
 
 // How many refused links a report names; the rest are counted.
 constexpr int namedRefusals = 20;
+
+// The object name of the Find box, by which refresh and eventFilter know it.
+constexpr char findBoxName[] = "txtReviewFind";
+// The property of the summary label that keeps what the last refresh found out about Find: a
+// sentence that showSummary adds to the counts, empty when Find held no word.
+constexpr char findSummary[] = "findSummary";
+
+QLineEdit* findBox(const QDialog* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(findBoxName));
+}
+
+// The words of a Find text. Blanks separate words, and a text between quotes is one phrase.
+// Example: saline "500 ml" gives the two entries saline and 500 ml.
+QStringList findWords(const QString& text) {
+    QStringList words;
+    // Split at the quotes, the pieces at odd places are the phrases. A quote that is never closed
+    // makes a phrase of the rest of the text.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1)
+            words << pieces[i].trimmed();
+        else
+            words << pieces[i].simplified().split(QLatin1Char(' '));
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether each word occurs in at least one of the link's searched texts, without regard to case.
+// Different words may be found in different texts. Without words every link qualifies.
+bool holdsWords(const review::LinkState& link, const QStringList& words) {
+    // State, category and saver have filters of their own. The date and How are left out, so that
+    // a number such as 500 does not match a time or a score.
+    const QString* const texts[] = {&link.code, &link.description, &link.itemId,
+                                    &link.item, &link.revenueId,   &link.note};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString* text) {
+            return text->contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 
 } // namespace
 
@@ -107,6 +151,20 @@
     filters->addWidget(refreshButton);
     filters->addStretch();
     layout->addLayout(filters);
+    // Find has a row of its own, where the box takes the whole width.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), m_window);
+    auto* find = new QLineEdit(m_window);
+    find->setObjectName(QLatin1String(findBoxName));
+    find->setPlaceholderText(QStringLiteral("Words to find, then Enter"));
+    find->setToolTip(QStringLiteral("Lists the links that hold every word in their code, "
+                                    "description, item, item ID, revenue code or note. Put a "
+                                    "phrase between quotes."));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     m_grid = new FlexGrid(m_window);
     m_grid->setObjectName(QStringLiteral("GridReview"));
     m_form.screen.addListMenu(m_grid);
@@ -131,8 +189,25 @@
     }
     layout->addLayout(bottom);
 
-    // Changing a filter refilters at once, except while refresh itself refills the boxes with
-    // m_filling set.
+    // Find is applied by Enter and not at each letter, because refresh reads every link again. The
+    // focus stays in the box: in the grid, a second Enter would approve the first link found.
+    connect(find, &QLineEdit::returnPressed, this, [this] { refresh(); });
+    // A box left without words lists everything again at once, but only when the list shown was
+    // narrowed by Find. Words typed and deleted before Enter cause no reading.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (findWords(text).isEmpty() && !m_summary->property(findSummary).toString().isEmpty())
+            refresh();
+    });
+    // Escape and Down in the box are handled in eventFilter.
+    find->installEventFilter(this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_window);
+    findKey->setObjectName(QStringLiteral("keyReviewFind"));
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Changing one of the three combo boxes refilters at once, except while refresh itself refills
+    // them with m_filling set.
     for (QComboBox* box : {m_state, m_category, m_by})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_filling)
@@ -258,16 +333,30 @@
     TextTable t;
     for (const Column& column : columns)
         t.columns << QLatin1String(column.name);
+    const QStringList words = findWords(findBox(m_window)->text());
+    // The links that hold the words but that the other filters keep out of the list.
+    qsizetype heldBack = 0;
     for (qsizetype i = 0; i < m_links.size(); ++i) {
         const review::LinkState& l = m_links[i];
-        if (!passes(l))
+        if (!holdsWords(l, words))
             continue;
+        if (!passes(l)) {
+            ++heldBack;
+            continue;
+        }
         // m_shown[k] is the m_links index of the k-th listed link; record reads grid row r as
         // m_shown[r - 1].
         m_shown << i;
         t.rows << QStringList{l.state,     l.code,    l.description, l.itemId, l.item,
                               l.revenueId, l.savedBy, l.savedAt,     l.how,    l.note};
     }
+    // The sentence is kept until the next refresh, as the list is: a note recorded meanwhile may
+    // change what a link holds, but not what is listed.
+    QString narrowed;
+    if (!words.isEmpty())
+        narrowed = QStringLiteral(" Narrowed by Find; %1 more match it but not the other filters.")
+                       .arg(heldBack);
+    m_summary->setProperty(findSummary, narrowed);
     m_grid->bind(t);
     m_grid->setCheckColumn(stateColumn);
     for (int col = 0; col < int(std::size(columns)); ++col)
@@ -302,7 +391,8 @@
                            .arg(m_shown.size())
                            .arg(toReview)
                            .arg(flagged)
-                           .arg(approved));
+                           .arg(approved) +
+                       m_summary->property(findSummary).toString());
 }
 
 int ReviewScreen::record(const QList<int>& rows, const QString& state, const QString& note,
@@ -405,6 +495,21 @@
 }
 
 bool ReviewScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(findBoxName)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Escape first empties the box, which lists everything again if Find was applied. In an
+        // empty box it passes on and closes the window.
+        if (pressed == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Down leaves the box for the list, where Enter, F and Space act on the current row.
+        if (pressed == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only the keypad flag is ignored among the modifiers, so keypad Enter counts, while keys
